In the Navigation pop-up, move speed and gravity can only be typed or stepped. The move speed box covers 0 to 100 m/s in steps of 0.025, so going from a walk to a fly-over takes a great many steps, and the user has to know which number suits which kind of movement. Gravity has the same problem. Offer a short choice of named, commonly used values right beside both boxes. Picking one should behave like entering that number by hand, and the choice should show which named value is currently in force, if any.

The move speed box is created with a range of 0.0 to 100.0 and a single step of 0.025, and its row holds just a label and the box. The gravity box runs from -10.0 to 30.0 in steps of 0.01, and its row also has only a label and a box. Both ranges are wide and both steps are fine, which suits small corrections but makes large changes awkward. Neither row says which number corresponds to walking, driving or the gravity of the Moon.

Two examples show the cost. With 1.4 m/s in the move speed box, reaching 50 m/s is a change of 48.6, which is 1944 steps of 0.025. Going from 9.81 to 1.62 in the gravity box is a change of 8.19, or 819 steps of 0.01. Typing is faster, but only for someone who already knows the figure. With the new menu, either change is one choice: "Low flight" puts 50 into the first box and "Moon" puts 1.62 into the second.

I considered making the steps larger or making them grow with the value. That would change how the existing arrows and the wheel behave for everyone who relies on the fine step, and it still would not tell the user what a sensible number is. Named values solve both parts of the problem and leave the range, the step and the suffix of each box exactly as they are.

The control is a small tool button beside the box, with a menu that opens on a click. A combo box in place of the spin box would lose free entry, and a context menu on the box would be hard to discover and might collide with a right-click behaviour the box type already has. A separate button shows that there is something to choose and leaves the box itself alone. Since its visible text is only an ellipsis, it gets a tool tip, and the same text becomes its accessible name.

The important decision is that a chosen value goes into the box through setValue and nowhere else. The comment at the top says that camera properties are edited as undo steps, and the boxes are tied to those properties through valueChanged. If the menu wrote to SceneProps itself, there would be a second way to change the property, and it could easily miss the undo step. Through setValue, a chosen value and a typed value are the same event to the rest of the window. Choosing the value the box already holds emits nothing, so it should not leave an empty undo step behind.

The menu also has to show which entry is in force. I do not want to remember the last choice, because the value can change afterwards by typing, by undo or by a change arriving from the scene, and a remembered choice would then be wrong. Instead, each entry compares its value with the box when the menu is about to open. That also corrects the check mark that Qt flips by itself when a checkable action is triggered.

The comparison needs a tolerance, since both sides are doubles and the box rounds to its decimals. I use half of the smallest difference the box can hold, derived from its decimals() so that the tolerance follows the box. With three decimals that is 0.0005. A box at 1.4 marks "Walk", while a box at 1.401 differs by 0.001 and marks nothing. No two values in either table are close enough for two entries to be marked at once.

Each entry shows its number as well as its name, so that the user learns what the name means. I build the number with the box's own textFromValue and suffix, which gives it the same decimals, the same locale and the same unit as the box. The text is refreshed at opening too, so if something changes the suffix of a box later, the menu does not keep the old unit. The number follows a tab character, which places it in the right-hand column of the menu.

A disabled box is an edge case worth handling. setValue works on a disabled widget, so without a check the menu could change a value that the window has locked. Other code may disable these boxes one at a time, for example while editing is restricted, though I would have to check where. Enabling each entry according to box->isEnabled() at opening costs one statement and removes the doubt.

Without scene properties, createMoveSpeedControl returns after the row has been added to the column. The button is part of the row, so it exists in that case as well and simply sets the box. That matches the rule stated in the comment that the boxes are still created but stay unconnected.

For layout, the pop-up takes its fixed width from the size hint of collisionsGroup plus the column's margins. An extra button in the move speed row could be squeezed if that width stayed the same. The gravity button sits in a third column of the group's grid, so the group's hint grows by about the width of one such button, and the move speed row gains the same room. I extend the comment at the width calculation to say so, because removing the gravity button later would quietly take that room away.

The rows of the collisions group come from an array of label and box pairs, which has no place for an optional third widget. I turn the pair into a small local struct with a presets member that is null for the step height ratio and the height tolerance. Placing the gravity button after the loop with a fixed row number would also work, but it would break silently if the rows were ever reordered. The labels, the boxes and their order stay as they are.

The names live in two constant tables in the unnamed namespace, marked for translation in the window's context and translated when the menu text is built. The speeds run from 0.25 to 50 and the gravities from 0 to 24.79, so every value lies inside its box's range and fits within three decimals. That matters, because an out-of-range entry would be clamped by the box and then never show as being in force.

A test should find the button in the move speed row, trigger "Low flight", and expect the box to hold 50 and valueChanged to have fired once. Triggering it again should fire nothing. After the menu's aboutToShow, that entry alone should be checked, and after the box is set to 50.1 no entry should be. The same checks apply to gravity with "Moon" and 1.62. A last case disables a box and expects its entries to be disabled once the menu is about to open. With scene properties present, it is also worth confirming that undo brings the former value back, since that relies on the existing write path.

@@ -1,14 +1,16 @@
 // The Camera and Navigation pop-ups of the pop-up tool bar. Camera: the
 // exposure controls, the Pick Focus Point tool and the grid overlay switch.
 // Navigation: free look, walking collisions, the orbit pivot, mouse
-// precision, move speed, eye height and the collision parameters. The
-// scene's camera properties are edited as undo steps, unless the value
+// precision, move speed, eye height and the collision parameters, with
+// named presets for the move speed and the gravity. The scene's camera
+// properties are edited as undo steps, unless the value
 // arrived from the property itself.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -39,9 +41,37 @@
 // the resulting valueChanged can be told from a user's edit. The navigation pop-up is built in a
 // fixed order: tool bar, pivot button, move speed, then eye height, which also creates the
 // collisions group that the final width is measured from. Without scene properties the boxes are
-// still created but stay unconnected.
+// still created but stay unconnected. The move speed and gravity boxes each have a button with
+// presets beside them. A preset only sets its box, so it leaves through valueChanged like a typed
+// value.
 constexpr double kHighestStepRatio = 0.8;
 constexpr float kPreciseMouse = 0.167f;
+
+// A named value for a number box. The name is translated in the window's context when it is shown.
+struct NavPreset {
+  const char* name;
+  double value;
+};
+
+// In metres per second, within the range of the move speed box.
+constexpr NavPreset kMoveSpeedPresets[] = {
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Close inspection"), 0.25},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Slow walk"), 0.75},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Walk"), 1.4},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Run"), 4.0},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Bicycle"), 6.0},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Car"), 15.0},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Low flight"), 50.0},
+};
+
+// In metres per second squared, within the range of the gravity box.
+constexpr NavPreset kGravityPresets[] = {
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Weightless"), 0.0},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Moon"), 1.62},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Mars"), 3.71},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Earth"), 9.81},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Jupiter"), 24.79},
+};
 
 // Three decimals are needed for the limits and steps of 0.001; at Qt's default of two they would
 // round away. The box has no parent until a layout of the pop-up takes it in.
@@ -52,6 +82,46 @@
   box->setSingleStep(step);
   box->setSuffix(suffix);
   return box;
+}
+
+// The preset's name and, in the menu's right-hand column behind the tab, its value written the way
+// the box writes it.
+QString presetText(const QDoubleSpinBox* box, const NavPreset& preset) {
+  return QStringLiteral("%1\t%2%3")
+      .arg(ToviraQMainWindow::tr(preset.name), box->textFromValue(preset.value), box->suffix());
+}
+
+// Whether the box holds the value, to half of the smallest difference its decimals can show.
+bool holdsValue(const QDoubleSpinBox* box, double value) {
+  return std::abs(box->value() - value) < 0.5 * std::pow(10.0, -box->decimals());
+}
+
+// A button whose menu sets the box to one of the presets. Like a box from lengthBox, it has no
+// parent until a layout takes it in.
+template <size_t N>
+QToolButton* presetButton(QDoubleSpinBox* box, const NavPreset (&presets)[N], const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("\u2026"));
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const NavPreset& preset : presets) {
+    QAction* entry = menu->addAction(presetText(box, preset));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, box, [box, preset] { box->setValue(preset.value); });
+    // The box can change by other ways than this menu, so the entry is brought up to date each time
+    // the menu opens. A disabled box would still accept setValue, hence the entry is disabled with
+    // it.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [box, entry, preset] {
+      entry->setText(presetText(box, preset));
+      entry->setChecked(holdsValue(box, preset.value));
+      entry->setEnabled(box->isEnabled());
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -170,7 +240,8 @@
   createEyeHeightControl();
   // Has to follow createEyeHeightControl, which creates the collisions group. The fixed width
   // leaves room for the group and the column's margins on both sides, so the box does not change
-  // width when the group opens or closes.
+  // width when the group opens or closes. The presets button in the group's gravity row widens the
+  // group, which makes room for the one in the move speed row as well.
   box->setFixedWidth(collisionsGroup->sizeHint().width() + 2 * column->contentsMargins().left());
 }
 
@@ -221,6 +292,7 @@
   row->addWidget(new QLabel(tr("Move speed")));
   moveSpeedBox = lengthBox(0.0, 100.0, 0.025, tr(" m/s"));
   row->addWidget(moveSpeedBox);
+  row->addWidget(presetButton(moveSpeedBox, kMoveSpeedPresets, tr("Move speed presets")));
   column->addLayout(row);
   if (!m_sceneProps) return;
   // The starting value goes in before valueChanged is connected, so it is not written back to the
@@ -272,12 +344,19 @@
   stepHeightRatioBox = lengthBox(0.1, kHighestStepRatio, 0.001, QString());
   heightToleranceBox = lengthBox(0.001, 0.8, 0.001, QString());
   gravityBox = lengthBox(-10.0, 30.0, 0.01, tr(" m/s\u00b2"));
-  const std::pair<QString, QDoubleSpinBox*> rows[] = {{tr("Step height ratio"), stepHeightRatioBox},
-                                                      {tr("Height tolerance"), heightToleranceBox},
-                                                      {tr("Gravity"), gravityBox}};
+  struct Row {
+    QString label;
+    QDoubleSpinBox* box;
+    QToolButton* presets;  // null for a row without presets
+  };
+  const Row rows[] = {
+      {tr("Step height ratio"), stepHeightRatioBox, nullptr},
+      {tr("Height tolerance"), heightToleranceBox, nullptr},
+      {tr("Gravity"), gravityBox, presetButton(gravityBox, kGravityPresets, tr("Gravity presets"))}};
   for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(rows[r].first), r, 0);
-    grid->addWidget(rows[r].second, r, 1);
+    grid->addWidget(new QLabel(rows[r].label), r, 0);
+    grid->addWidget(rows[r].box, r, 1);
+    if (rows[r].presets) grid->addWidget(rows[r].presets, r, 2);
   }
 
   auto* button = new ToviraAdvSettingButton(tr("Collisions"));
